Holding the left stick or right trigger near the half-travel press point makes the key or fire button flicker, because small axis noise releases and presses it again. Once pressed, it should stay held until clearly eased back, so one pull counts once.

The axis case stores `event.caxis.value` unchanged in `pad->axes[a]` and then calls `apply()`. `kPressThreshold` is 16384, and `apply()` presumably compares the stored left stick and right trigger values with that single limit for both pressing and releasing. Analog axes rarely sit still, so a trigger held close to the limit crosses it again and again. `InputState` counts each down transition as a press and lets a short tap read as down, so this noise can reach the game as extra shots or repeated steps.

The cure is a lower release point than the press point. One option is to choose the limit from the merged state last sent, but that state covers all pads together, so one pad's press would lower the limit for another pad's half-tilted stick. The stored axis value is per pad and already says whether that axis was past the limit, so I apply the rule when the event is stored. While an axis is pressed and has not come back by the full margin of 2048, the stored value is kept at the limit or beyond it. No new member is needed.

Take a trigger reporting 16500, 16300 and 16500. Today these are stored as they are, which gives down, up, down. With the margin, 16300 is above the release point of 14336, so 16384 is stored and the button stays down throughout. A following 14000 is stored unchanged and releases it. A trigger that only rises to 16300 from rest is also stored unchanged, so the press point does not move.

The left stick needs the same rule on its negative side, and a flick from -17000 straight to 15000 must let go of left at once; the sign checks ensure that. The rule must apply only to the left stick's X axis and the right trigger, because the right stick drives the cursor and needs its exact tilt. A test should pin down the noisy sequence as one press, the release at exactly 14336, the same on the negative side, and the flick across the centre.

@@ -19,6 +19,24 @@
 
 constexpr double kPictureWidth = 640.0;
 constexpr double kPictureHeight = 480.0;
+
+// A pressed stick or trigger has to come back this far below the press threshold to be let go.
+constexpr int kReleaseMargin = 2048;
+
+// The value to store for an axis that acts as a key or button. Noise around the press threshold
+// must not release and press it again, so a pressed axis stays at the threshold or past it until
+// it reaches the release point.
+int pressAxisValue(int stored, int value) {
+    constexpr int press = Gamepads::kPressThreshold;
+    constexpr int release = press - kReleaseMargin;
+    if (stored >= press && value > release) {
+        return std::max(value, press);
+    }
+    if (stored <= -press && value < -release) {
+        return std::min(value, -press);
+    }
+    return value;
+}
 
 // -1..1 past the dead zone, so that the cursor starts slowly at the edge of the dead zone.
 double stickValue(int raw) {
@@ -142,7 +160,11 @@
         if (pad == nullptr || a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) {
             break;
         }
-        pad->axes[a] = event.caxis.value;
+        // The other axes keep their exact value: the right stick moves the cursor by its tilt.
+        const bool actsAsKey =
+            a == SDL_CONTROLLER_AXIS_LEFTX || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const int value = event.caxis.value;
+        pad->axes[a] = actsAsKey ? pressAxisValue(pad->axes[a], value) : value;
         apply();
         break;
     }
